Scripts that check bridge traffic against a bus trace have to work out the bus-level values themselves, because CANMessage and LINMessage expose only the logical fields. I want CANMessage.dlc to give the data length code, including the CAN FD codes above 8. LINMessage should offer protected_id and checksum, plus to_wire() and from_wire() to convert between a frame and its bytes on the bus. Values that have no valid bus form should raise ValueError, not produce a guess. The docstrings should mention the new values. Existing constructors, fields and repr() must behave as they do now.

CANMessage and LINMessage are bound as plain records. Their constructors fill the fields, def_readwrite exposes them, and __repr__ writes them out. That is enough to send or receive a frame through Device, but it stops short of what a bus analyser displays. An analyser shows a DLC for a CAN frame, and for a LIN frame it shows the protected identifier, the data bytes and a checksum byte.

The missing values follow entirely from fields the records already hold. The CAN length code depends on the payload length and on fd. The LIN protected identifier depends on id, and the LIN checksum depends on data, on the model in type and, for ENHANCED, on the protected identifier. Today each script has to repeat this arithmetic, and the parity and carry rules are easy to get subtly wrong.

I compute these values on demand with read-only properties instead of storing them. Every field of both records is writable, so a stored checksum would go stale as soon as somebody assigned data or id. A property backed by a free function always reflects the current fields. The functions fit beside text_form, which already turns a record into a derived value for __repr__. Adding members to the C++ structs is the other obvious route, but that would widen the core library's record types for a need that exists only in Python.

For CAN I use one table of sixteen lengths whose index is the DLC. Codes 0 to 8 mean the same in both formats, and codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes in a CAN FD frame. A classic frame searches only the first nine entries, and an FD frame searches all sixteen. This keeps the difference between the formats in a single bound, with no second lookup.

A length such as 10 has no code of its own, even in CAN FD. I could round it up to 12, but then dlc would describe a payload that the record does not hold. Whether the bridge pads such a frame before sending still has to be checked, so I do not want the property to suggest that it does. It raises ValueError with the byte count in the message, and the caller decides how to pad.

Remote frames need no special branch. A remote CANMessage holds req_len zero bytes in data, so its payload length is the requested length, and the same lookup gives the code. CANMessage(0x123, 8) therefore has dlc 8. The lookup does not judge whether rtr and fd make sense together, because the present constructors accept that combination and this property is not the place to start rejecting it.

For LIN, the protected identifier is the six-bit id with two parity bits above it. Bit 6 is the exclusive or of id bits 0, 1, 2 and 4, and bit 7 is the inverted exclusive or of id bits 1, 3, 4 and 5. The id field is a 32-bit integer and can hold anything, so I reject values outside 0 to 63. Masking them would silently produce the protected identifier of a different frame.

The checksum is an inverted eight-bit sum in which every carry is added back. In the loop this means subtracting 0xFF whenever the running sum exceeds 0xFF. ENHANCED starts from the protected identifier and CLASSIC starts from zero. AUTO does not say which of the two applies, so it raises ValueError. I also reject more than 8 data bytes, since no LIN frame carries them. A CLASSIC checksum does not involve id, so it is still available when id is out of range, although to_wire() fails then because it needs the protected identifier.

I follow the record's type literally, even for the diagnostic identifiers 0x3C and 0x3D, which conventionally use the classic model. Overriding type there would make checksum disagree with a field the user can read on the same object. The default of ENHANCED in the constructor stays as it is, so a user who builds a diagnostic frame has to pass CLASSIC, and the property then gives the matching value.

As an example, take LINMessage(0x21, [1]). Today its id, type and data are readable, but asking for protected_id or checksum raises AttributeError. With the new properties, protected_id is 0x61, because bits 0 and 5 of the id are set, which makes the first parity bit 1 and the second 0. The enhanced sum is 0x61 plus 0x01, or 0x62, so checksum is 0x9D and to_wire() returns [0x61, 0x01, 0x9D]. With type set to CLASSIC, the checksum becomes 0xFE.

The reverse direction belongs with it, since a captured frame usually arrives as bytes. from_wire() accepts 2 to 10 items, takes the id from the low six bits of the first, and verifies its parity by recomputing the protected identifier. It then tries both checksum models and keeps the one that matches the last byte. I need no type argument, because the two models can never both match: their sums differ by the protected identifier, which is never 0 or 0xFF, the only values that would leave an end-around-carry sum unchanged. So [0x61, 0x01, 0xFE] decodes to a CLASSIC frame, and [0x61, 0x01, 0x9D] decodes to an ENHANCED one.

For CAN, CANMessage(0x123, range(12), fd=True).dlc raises AttributeError today and gives 9 afterwards. The same payload without fd raises ValueError, because classic codes stop at 8 bytes. Ten bytes with fd=True also raise ValueError. In both cases the constructor still accepts the frame, because only reading dlc asks for a code, and I do not want to turn frames that scripts build today into errors.

The exceptions are py::value_error, which reaches Python as ValueError, the type the remote-frame constructor already documents for a negative req_len. from_wire() takes its input through the same byte-vector conversion as the data argument, so it accepts a list or a bytearray but not bytes, and its docstring says so. I also extend the docstrings of both classes and of the fd, id and type fields, so that help() leads a reader from the plain fields to the derived values.

Tests should pin the dlc for every length in the table, plus the failures at 9 bytes classic and 10 bytes FD. For LIN they should check that id 0 gives 0x80 and 0x3C gives 0x3C, that ids -1 and 64 fail, and that data [0xFF, 0x01] with id 0x21 gives the same enhanced checksum, 0x9D, as [0x01], which exercises the carry. A round trip through to_wire() and from_wire() for both models, a flipped parity bit and a corrupted checksum would cover the decoder. One more check should assign data and read checksum again, to confirm that the value follows the fields.

@@ -1,4 +1,7 @@
-// Enumerations and record classes.
+// Enumerations and record classes, with the bus-level values that follow from a frame's fields.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -47,6 +50,71 @@
     std::ostringstream os;
     os << r;
     return os.str();
+}
+
+// Payload lengths by data length code. Codes 0-8 hold for every frame, 9-15 for CAN FD only.
+constexpr std::size_t classic_codes = 9;
+constexpr std::array<std::size_t, 16> can_lengths = {0, 1,  2,  3,  4,  5,  6,  7,
+                                                     8, 12, 16, 20, 24, 32, 48, 64};
+
+// The code of exactly the frame's length: a length between two codes is an error, not rounded up,
+// since the record does not hold the padding. A remote frame's data has the requested length.
+int can_dlc(const CANMessage& msg) {
+    const std::size_t len = msg.data.size();
+    const std::size_t codes = msg.fd ? can_lengths.size() : classic_codes;
+    for (std::size_t code = 0; code < codes; ++code)
+        if (can_lengths[code] == len) return static_cast<int>(code);
+    throw py::value_error("no " + std::string(msg.fd ? "CAN FD" : "classic CAN") +
+                          " length code for " + std::to_string(len) + " bytes");
+}
+
+// The identifier with its two parity bits: bit 6 is even parity over id bits 0, 1, 2 and 4,
+// bit 7 odd parity over id bits 1, 3, 4 and 5.
+int lin_protected_id(const LINMessage& msg) {
+    if (msg.id < 0 || msg.id > 0x3F) throw py::value_error("LIN identifier not in 0-63");
+    const auto bit = [&msg](int n) { return (msg.id >> n) & 1; };
+    const int p0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+    const int p1 = 1 ^ bit(1) ^ bit(3) ^ bit(4) ^ bit(5);
+    return msg.id | (p0 << 6) | (p1 << 7);
+}
+
+// The inverted eight-bit sum with end-around carry, by the model in `type` whatever the id is.
+int lin_checksum(const LINMessage& msg) {
+    if (msg.data.size() > 8) throw py::value_error("more than 8 data bytes in a LIN frame");
+    int sum = 0;
+    if (msg.type == LINChecksum::ENHANCED)
+        sum = lin_protected_id(msg);
+    else if (msg.type != LINChecksum::CLASSIC)
+        throw py::value_error("a LIN checksum needs the CLASSIC or ENHANCED model");
+    for (const uint8_t byte : msg.data) {
+        sum += byte;
+        if (sum > 0xFF) sum -= 0xFF;
+    }
+    return 0xFF - sum;
+}
+
+// Protected identifier, data, checksum: the bytes after the break and sync fields.
+std::vector<uint8_t> lin_to_wire(const LINMessage& msg) {
+    std::vector<uint8_t> wire{static_cast<uint8_t>(lin_protected_id(msg))};
+    wire.insert(wire.end(), msg.data.begin(), msg.data.end());
+    wire.push_back(static_cast<uint8_t>(lin_checksum(msg)));
+    return wire;
+}
+
+// The reverse of lin_to_wire. At most one model fits the checksum byte: the two sums differ by the
+// protected identifier, which is never 0 or 0xFF.
+LINMessage lin_from_wire(const std::vector<uint8_t>& wire) {
+    if (wire.size() < 2 || wire.size() > 10)
+        throw py::value_error("a LIN frame has 2 to 10 bytes on the bus");
+    LINMessage msg(wire.front() & 0x3F, std::vector<uint8_t>(wire.begin() + 1, wire.end() - 1),
+                   LINChecksum::ENHANCED);
+    if (lin_protected_id(msg) != wire.front())
+        throw py::value_error("wrong parity in the LIN protected identifier");
+    for (const LINChecksum type : {LINChecksum::ENHANCED, LINChecksum::CLASSIC}) {
+        msg.type = type;
+        if (lin_checksum(msg) == wire.back()) return msg;
+    }
+    throw py::value_error("the LIN checksum fits neither model");
 }
 
 }  // namespace
@@ -70,7 +138,8 @@
 
 // pybind11 tries the CANMessage constructors in registration order: CANMessage(0x123, 8) matches
 // the (id, req_len) overload and builds a remote frame, while CANMessage(0x123, [1, 2]) fails the
-// int conversion and falls through to the data-frame overload.
+// int conversion and falls through to the data-frame overload. Neither checks the length; only
+// reading CANMessage.dlc raises when the length has no code.
 void bind_can_types(py::module_& m) {
     // can_set_mode rejects a plain int: without py::arithmetic or an implicit conversion, only a
     // CANMode member converts.
@@ -91,7 +160,8 @@
     py::class_<CANMessage>(m, "CANMessage",
                            "A CAN or CAN FD frame: CANMessage(id, data) is a data frame, "
                            "CANMessage(id, req_len) a remote frame.\n"
-                           "`ext` is set for ids above 0x7FF; repr() shows every field in hex.")
+                           "`ext` is set for ids above 0x7FF; repr() shows every field in hex.\n"
+                           "`dlc` is the length code that stands for the payload length on the bus.")
         .def(py::init<>(), "An empty classic data frame with id 0.")
         .def(py::init<int, int, bool, bool>(), py::arg("id"), py::arg("req_len"),
              py::arg("fd") = false, py::arg("brs") = false,
@@ -105,11 +175,16 @@
                        "Identifier, signed 32-bit (11-bit standard or 29-bit extended).")
         .def_readwrite("ext", &CANMessage::ext,
                        "True for an extended (29-bit) identifier; not recomputed when id changes.")
-        .def_readwrite("fd", &CANMessage::fd, "True for a CAN FD frame.")
+        .def_readwrite("fd", &CANMessage::fd,
+                       "True for a CAN FD frame, whose dlc can go above 8.")
         .def_readwrite("brs", &CANMessage::brs, "Bit rate switch: the FD payload goes at the data bit rate.")
         .def_readwrite("rtr", &CANMessage::rtr, "True for a remote frame, which carries no data on the bus.")
         .def_readwrite("data", &CANMessage::data,
                        "The payload as a new list of ints 0-255 (0-64 bytes); assign a sequence to replace it.")
+        .def_property_readonly("dlc", &can_dlc,
+                               "Data length code (0-15) of the payload, computed from data and fd.\n"
+                               "Codes 9-15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes, with fd only.\n"
+                               "Raises ValueError for a length that has no code.")
         .def("__repr__", &text_form<CANMessage>, "The frame with every field in hex, e.g. CANMessage(id=0x123,...).");
 }
 
@@ -168,6 +243,8 @@
 
 // LINMessage() with no arguments gives id 0 and CLASSIC, while LINMessage(0x21, [1]) takes
 // ENHANCED by default, so its repr reads LINMessage(id=0x21,type=enhanced,data={0x1,}).
+// On the bus that second frame is 0x61, 0x01, 0x9D: protected identifier, data, checksum. These
+// values are computed on each read, so they follow later assignments to the fields.
 void bind_lin_records(py::module_& m) {
     // Objects come only from Device.lin_status.
     py::class_<LINStatus>(m, "LINStatus", "The outcome of the last LIN frame, as Device.lin_status() reads it.")
@@ -177,15 +254,33 @@
 
     // Reading `type` gives an enumeration instance that refers into the record
     // (def_readwrite's reference_internal), so later assignments show through it.
-    py::class_<LINMessage>(m, "LINMessage", "A LIN frame: identifier, checksum model and 0-8 data bytes.")
+    py::class_<LINMessage>(m, "LINMessage",
+                           "A LIN frame: identifier, checksum model and 0-8 data bytes.\n"
+                           "to_wire() and from_wire() convert it to and from its bytes on the bus.")
         .def(py::init<>(), "An empty frame with id 0 and the CLASSIC checksum.")
         .def(py::init<int, std::vector<uint8_t>, LINChecksum>(), py::arg("id"), py::arg("data"),
              VORN_ENUM_ARG("type", LINChecksum, ENHANCED),
              "A frame with id (0-63), data (ints 0-255, up to 8; not bytes) and checksum model type.")
-        .def_readwrite("id", &LINMessage::id, "Frame identifier (LIN identifiers run 0-63).")
-        .def_readwrite("type", &LINMessage::type, "Checksum model, a LINChecksum member.")
+        .def_static("from_wire", &lin_from_wire, py::arg("wire"),
+                    "The frame with these bytes on the bus: protected id, data, checksum\n"
+                    "(2-10 ints 0-255; not bytes). type becomes the model that fits the checksum.\n"
+                    "Raises ValueError for a wrong length, parity or checksum.")
+        .def_readwrite("id", &LINMessage::id,
+                       "Frame identifier (LIN identifiers run 0-63), without the parity bits of protected_id.")
+        .def_readwrite("type", &LINMessage::type,
+                       "Checksum model, a LINChecksum member; checksum is computed by it.")
         .def_readwrite("data", &LINMessage::data,
                        "The payload as a new list of ints 0-255 (0-8 bytes); assign a sequence to replace it.")
+        .def_property_readonly("protected_id", &lin_protected_id,
+                               "The identifier with its two parity bits, e.g. 0x61 for id 0x21.\n"
+                               "Raises ValueError for an id outside 0-63.")
+        .def_property_readonly("checksum", &lin_checksum,
+                               "The checksum byte (0-255) by the model in type.\n"
+                               "Raises ValueError for type AUTO, for more than 8 data bytes, and with\n"
+                               "ENHANCED for an id outside 0-63.")
+        .def("to_wire", &lin_to_wire,
+             "The bytes on the bus as a new list of ints: protected_id, data, checksum.\n"
+             "Raises ValueError where protected_id or checksum does.")
         .def("__repr__", &text_form<LINMessage>, "e.g. LINMessage(id=0x21,type=enhanced,data={0x1,}).");
 }
 
